A deflated zip entry that unpacks to fewer bytes than its local header declares is still reported as extracted successfully, whether it is encrypted or not. Such an entry should fail as damaged, as one that unpacks to too many bytes does, so that a short file is not taken for a good restore.

ExtractZipEntry hands info.USize to the inflating step, but only as an upper bound: inflating stops one byte past the declared size, and data that hold more are damaged. Nothing here looks at the opposite case. For a plain entry, the only check after unpacking is crc_ against info.Crc, and that CRC describes the bytes that came out, not how many the header promised. For an encrypted entry, the result of DecryptAndInflate is returned as it is, so there is no comparison at all.

Take a header with a USize of 1000 whose deflate data end properly after 600 bytes, with a CRC that is right for those 600. At present crc_ equals info.Crc and the function returns 0. With the size compared as well, uTotal_ is 600, it differs from 1000, and the result is kCorrupt, which is 265. If the same data inflate to exactly 1000 bytes, the result stays 0. An empty deflated entry with a USize of 0 has a total of 0 and also passes.

I compare uTotal_ with info.USize after the unpacking step has succeeded, because DecompressData is declared to compute the size along with the CRC, and the gzip job already relies on the same total for its trailer. I choose kCorrupt because the inflating step already gives 265 for data that are too long. In the plain branch the CRC comparison stays first, so an entry whose CRC is wrong keeps its kRead result even when its size is wrong too. I limit the check to deflated data: a stored plain entry is copied with USize as its length, so its size is already the request itself.

In the encrypted branch, the total must still be the one from inflating when DecryptAndInflate returns. Its declaration says that it inflates as DecompressData does, so this probably holds, but it should be confirmed. Tests should pin down a declared size that is one byte too large, both plain and encrypted, with 265 expected, next to exact sizes that still succeed. A plain entry with both a wrong CRC and a wrong size should still give 260.

@@ -36,11 +36,15 @@
         DoProgress(acUnCompress, -info.USize, false);
         // Inflating stops one byte past the declared size: a lying header is damage, found before
         // the data fill the disk.
-        std::uint32_t err = info.Method == kMethodDeflate ? DecompressData(zip, &dest, info.CSize, true, info.USize)
-                                                          : CopyData(zip, &dest, info.USize, true);
+        const bool deflated = info.Method == kMethodDeflate;
+        std::uint32_t err = deflated ? DecompressData(zip, &dest, info.CSize, true, info.USize)
+                                     : CopyData(zip, &dest, info.USize, true);
         // The unpacking step leaves the CRC of the written data in crc_, so it is compared only
         // when that step succeeded.
         if (!err && crc_ != info.Crc) err = kRead;
+        // The CRC covers only the bytes that came out: data that end before the declared size are
+        // damage too, just as data that go past it.
+        if (!err && deflated && uTotal_ != info.USize) err = kCorrupt;
         return err;
     }
     if (!Cipher()) return kDecrypt;
@@ -48,8 +52,12 @@
     Cipher()->SetKeyMode(info.KeyMode);
     DoProgress(acDecrypt, -info.CSize, false);
     // Any inner method other than stored is treated as deflated.
-    return DecryptAndInflate(zip, info.CSize, &dest, kGzipMemoryLimit, info.AesMethod != kMethodStored, kDecrypt,
-                             info.USize);
+    const bool deflated = info.AesMethod != kMethodStored;
+    const std::uint32_t err =
+        DecryptAndInflate(zip, info.CSize, &dest, kGzipMemoryLimit, deflated, kDecrypt, info.USize);
+    if (err) return err;
+    // The declared size only limits the inflating, so data that end before it are found here.
+    return deflated && uTotal_ != info.USize ? kCorrupt : 0;
 }
 
 // ---- TGUnZipThread ----
